An interrupted save can leave a complete data.json.tmp beside data.json, but start-up ignores it. If data.json is missing, load keeps the current data and saves over the temporary file, which destroys the last good copy. If data.json is damaged, load fails although usable data lies next to it.

In both cases, start-up should continue from that temporary file when it is valid. A damaged data.json should be kept under another name, the recovery noted in the history, and the recovered reports' missing photos listed as issues. Without a valid temporary file, load should behave as today.

Despite its name, recoverPendingSave recovers nothing today. It returns when data.json does not exist, and otherwise it assigns whatever validatedSavedData makes of the text. It never looks at the file that save writes first, data.json with ".tmp" appended, although that is exactly what a pending save leaves on the disk.

The case of a missing data.json is the worse one, because it destroys data. load calls recoverPendingSave, stamps introducedAt if it is unset, and then calls save. That save writes the current data, which is normally empty at start-up, to the same temporary name and renames it into place. If the temporary file held the only complete copy of the reports, one start of the program replaces it.

Take a root "/r" without data.json, where "/r/data.json.tmp" is a complete text with one report, r1. Under the present lines the exists check fails, the function returns, and load saves a Data without r1 over that file. Under the new lines the temporary file is validated and renamed to "/r/data.json", and data holds r1 before load goes on to its own save.

The second case is a data.json that exists but does not validate, for example a file of zero bytes. Today the validation error leaves load, as the comment in the function says, and every later start ends the same way. With a valid temporary file beside it, the new lines move the empty file to a name such as "data.json.damaged-1746228600000000", where the number is the time in microseconds. Then they put the temporary file in its place.

I considered preferring the temporary file whenever it is valid, since it comes from a later attempt than data.json: a save that succeeds renames it away. I decide against that. When the rename fails, save raises to its caller, and the caller has probably told the user that the change was not saved, or has undone it. Bringing such a change back while data.json is healthy would be a surprise, so a valid data.json always wins and the function returns right after loading it.

The order of the disk steps matters more than anything else here. Setting data from the temporary file and leaving the rest to the save in load would be shorter, but that save begins by overwriting the temporary file. If it stopped partway, a damaged data.json and a truncated temporary file would be all that remained. Therefore the temporary file is renamed over data.json before load saves, and the later save starts from a good file again.

With a damaged data.json there are two renames, and the damaged file goes aside first. If the program stops between them, the root has no data.json and a valid temporary file, which is precisely the first case, so the next start recovers it. The live data is assigned only after both renames have succeeded, so a FileError from either one leaves data as it was.

A file that cannot be read is not the same as a damaged one. It may be locked for a moment or lack permissions while its contents are fine, and replacing it would then be wrong. For that reason readFile on data.json stays outside the try block, and its FileError leaves load as it does now. For the temporary file the reverse holds: if it is missing, unreadable or invalid, there is simply nothing to recover, so pendingSave turns any Error into an empty optional.

A temporary file cut off during writing needs no separate marker. The data file is one JSON object, so its closing brace comes last and a truncated text does not parse. The temporary file goes through validatedSavedData, the same check that data.json gets, and no weaker rule is introduced for it. When data.json is damaged and the temporary file is unusable, the bare throw rethrows the original validation error, so the caller gets the same exception as before.

Photos need some care. The interrupted save may belong to an import, and the files that it refers to may never have arrived or may have been cleaned up afterwards. I therefore walk the photos of the recovered reports and call addMissingPhotoIssue for each one whose file does not exist. An absolute reference is checked where it points, and a reference that resolveManagedPath refuses counts as missing, because a FormatError at this point would stop a start that could otherwise succeed. This walk runs only after a recovery, so an ordinary start costs no extra file checks.

The user should be able to see that this happened. A history line goes through log with the action 保存データ復旧 and data.json as its target. Its note says either that the file was missing or under which name the damaged one was kept. The save at the end of load then writes this line together with any new issues, so recoverPendingSave needs no save of its own.

save and the recovery must agree on the temporary name, so both take it from one small helper, pendingSaveFile, and the name itself stays data.json.tmp. The damaged name carries the clock's microseconds so that a second incident does not replace the file kept from the first. The new functions are local to this source file, because Store's public interface already offers what they call, and load keeps its signature.

One difference concerns a Store whose data is filled in before load. If the root has neither file, that data stays and is saved, as today. If the root has no data.json but a valid temporary file, the temporary file's contents replace what was in memory. I think that is right, since a valid data.json replaces it in the same way.

Tests should pin down five situations. With no data.json and a valid temporary file, the report is loaded, data.json exists and one history line is present. With a damaged data.json and a valid temporary file, the damaged bytes must also be found under the new name. With both files unusable, load must raise the FormatError and leave data.json untouched. With a valid data.json and a different valid temporary file, the contents of data.json must win and no history line may appear. Finally, a recovered report with an absent photo file must yield one issue, and making the second rename fail once and then loading again must still bring the report back.

@@ -2,7 +2,9 @@
  * Keeps the application's Data in data.json under a root folder and handles photo paths,
  * missing-photo issues and labour cost. load picks and creates the root with its photos and
  * backups folders, reads and validates an existing data file, stamps introducedAt on the first run
- * and saves. save writes a temporary file, renames it over data.json and emits saved. The photo
+ * and saves. When data.json is missing or damaged, load takes over the file that an interrupted
+ * save left beside it, if that file is complete, and keeps the damaged one under another name.
+ * save writes a temporary file, renames it over data.json and emits saved. The photo
  * helpers build managed relative paths and refuse any path that would leave the root.
  */
 #include "store.h"
@@ -31,6 +33,19 @@
 Store::~Store() = default;
 
 QString Store::file() const { return root_ + QStringLiteral("/data.json"); }
+
+namespace {
+
+// Where save writes the data before renaming it over `dataFile`.
+QString pendingSaveFile(const QString& dataFile) { return dataFile + QStringLiteral(".tmp"); }
+
+// The name under which a damaged data file is kept. The time in it keeps a file from an earlier
+// recovery from being replaced.
+QString damagedDataFile(const QString& dataFile) {
+    return dataFile + QStringLiteral(".damaged-") + QString::number(clock::now().microsecondsSinceEpoch());
+}
+
+}  // namespace
 
 // The root is the override, else KOBARUN_DATA_DIR when it is non-empty, else GenericDataLocation
 // plus "/HanamokuManager". It is made absolute and cleaned so that resolveManagedPath's prefix
@@ -54,6 +69,7 @@
     fileio::makeDirs(photos_);
     fileio::makeDirs(backups_);
 
+    // This comes before the save below, which writes over the temporary file that recovery reads.
     recoverPendingSave();
     if (!data.introducedAt) data.introducedAt = clock::now();
     // Saving on every load gives a new root its data.json right away.
@@ -64,8 +80,9 @@
     // Saves run to completion on the UI thread; nothing inside waits for events, so two never interleave.
     const std::string text = encodeDataFile(data);
     // Writing a temporary file and renaming it over data.json leaves the previous file whole when
-    // writing fails partway.
-    const QString tmp = file() + QStringLiteral(".tmp");
+    // writing fails partway. A save stopped before the rename leaves its temporary file for
+    // recoverPendingSave.
+    const QString tmp = pendingSaveFile(file());
     fileio::writeFile(tmp, text, true);
     fileio::renameReplace(tmp, file());
     Q_EMIT saved();
@@ -80,10 +97,77 @@
     data.audit.push_back(std::move(entry));
 }
 
+namespace {
+
+// The data of an interrupted save; none when its file is missing, unreadable, cut short or invalid.
+std::optional<Data> pendingSave(const QString& path) {
+    if (!fileio::exists(path)) return std::nullopt;
+    try {
+        return Store::validatedSavedData(fileio::readFile(path));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// An absolute reference is looked up where it points; one that resolveManagedPath refuses counts as
+// missing, so that it cannot stop a recovery.
+bool photoPresent(const Store& store, const Photo& photo) {
+    if (Store::isAbsolutePortable(photo.path)) return fileio::exists(photo.path);
+    try {
+        return fileio::exists(store.resolveManagedPath(photo.path));
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// An interrupted save may refer to photos that never arrived or were cleaned up after it failed.
+void addMissingPhotoIssues(Store& store) {
+    for (const auto& report : store.data.reports)
+        for (const auto& work : report->works)
+            for (const auto& photo : work.photos)
+                if (!photoPresent(store, photo)) store.addMissingPhotoIssue(report->id, photo.id);
+}
+
+}  // namespace
+
+// A valid data.json always wins, even over a newer temporary file: the save that left that file may
+// have been reported as failed.
 void Store::recoverPendingSave() {
-    // Without data.json the current data stays; a validation error propagates out of load.
-    if (!fileio::exists(file())) return;
-    data = validatedSavedData(fileio::readFile(file()));
+    const QString pendingFile = pendingSaveFile(file());
+    std::optional<Data> pending;
+    bool damaged = false;
+    if (fileio::exists(file())) {
+        // A file that cannot be read may still be whole, so a FileError from here propagates out of
+        // load and nothing is replaced.
+        const std::string text = fileio::readFile(file());
+        try {
+            data = validatedSavedData(text);
+            return;
+        } catch (const Error&) {
+            pending = pendingSave(pendingFile);
+            // With nothing to recover from, the validation error propagates out of load.
+            if (!pending) throw;
+            damaged = true;
+        }
+    } else {
+        pending = pendingSave(pendingFile);
+        // With neither file the current data stays.
+        if (!pending) return;
+    }
+
+    QString note = QStringLiteral("data.jsonがないため、中断された保存の内容から復旧しました");
+    // The damaged file goes aside first: a stop between the two renames leaves a root without
+    // data.json, which the next load recovers from the same temporary file.
+    if (damaged) {
+        const QString aside = damagedDataFile(file());
+        fileio::renameReplace(file(), aside);
+        note = QStringLiteral("中断された保存の内容から復旧しました。破損したファイルは%1として残しています")
+                   .arg(QFileInfo(aside).fileName());
+    }
+    fileio::renameReplace(pendingFile, file());
+    data = std::move(*pending);
+    addMissingPhotoIssues(*this);
+    log(QStringLiteral("保存データ復旧"), QStringLiteral("data.json"), note);
 }
 
 namespace {
